The `Content` tests never set `Mutation` or `Link`, although both travel in the plaintext of a room message. A changed field number, a wrong order or a decoding slip in either one would go unnoticed here, while other devices would misread the messages. Please cover both parts: their exact bytes, their place among the other fields, empty ones being left out, a repeated mutation, a link sent as a varint, a fault inside either one, and a round trip with all their members set. The existing checks stay as they are, and the program itself does not change.

`Content` has six fields: `Text`, `ReplyTo`, `File`, `Mutation`, `Forward` and `Link`, numbered 1, 2, 3, 10, 11 and 12. The widest value in `ExactBytes` is `withAll`, which despite its name sets only `Forward`, `File` and `Text`. The round trip in `DecodingRules` fills `Text`, `ReplyTo` and `Forward`. So the tests exercise `Mutation` and `Link` only as absent optionals, and nothing pins what they look like when they are present.

That matters because these bytes are what one device seals for another. If somebody gave `Link` a different number in the table, writer and reader would change together. Every existing expectation would still hold, yet a device running the earlier numbering would skip the card as an unknown field. A round trip alone cannot catch this, since it compares the code with itself. Literal bytes can, so most of the coverage belongs in the `cases` table.

A key is the field number times two plus the kind, so a nested mutation starts with 0x15 and a nested link with 0x19. For a mutation with `Kind` "pin" and `Target` 7, the body is 0x03 0x03 'p' 'i' 'n' 0x04 0x07. That is seven bytes, so the whole content is 0x15 0x07 followed by those seven. For a link with a one-byte `Offer`, the name "f" and size 300, the body is three groups of three bytes, and the content starts with 0x19 0x09. Neither value has any expectation today.

I also want one link with `Expires` at -1. The member is signed and is written as a two's complement varint, so -1 takes ten bytes after its key 0x16, which gives an inner length of 0x0B. The table already has the same check for the time of a forward, and the expiry is the other signed member that can appear inside a `Content`. The empty mutation and the empty link each need a case too: an optional that holds an empty record encodes to no bytes at all, just as the empty attachment does.

For the order, I leave `withAll` and its case alone, because the 14 bytes it expects prove that skipped fields leave no trace between 1, 3 and 11. Instead I copy it into `everyField` and assign `Link`, `Mutation` and `ReplyTo` in reverse order of their numbers. The expected result is 24 bytes, with the nested mutation between the attachment and the forward and the link at the end. Extending `withAll` in place would be shorter, but it would lose the sparse case.

On the reading side, an optional record is replaced by each occurrence, whereas a record embedded directly in its parent merges. The difference shows only when the second occurrence omits something the first one set. So I decode a mutation with only target 7, followed by one with only the kind "pin", and expect a mutation equal to one with just that kind, its target back at 0. If the two merged, the target would remain 7. The same input ends with 0x18 0x01, which is field 12 as a varint, and this must give a present but empty link, as field 3 does for the attachment.

The existing malformed input puts an inner length of 9 into an attachment that has no bytes left, and then checks that the reply after it is not read. I repeat that fault under the keys 0x15 and 0x19. The inner bytes 0x05 0x09 work for both, because the length check fails before the field number matters. A short loop is enough here, provided that each failure message carries the key, so that the failing record can be identified.

The round trip gets a second value instead of more members on `in`. The comparison of `back` with `in` also shows that a missing mutation and a missing link stay missing, and I want to keep that. The new value sets every member of `MutationBody` and `FileLink`, including a 16-byte `Offer`, a size of `kMaxLinkSize` so that a long varint is read back, and the `Thumb`, which the stored JSON form drops but the message must carry.

I leave the JSON form of the link out of this. It is declared with `FileLink` rather than with `Content`, so its checks probably belong beside that type. No new include is needed either, because `store/content.h` already brings in the header that declares `FileLink` and `kMaxLinkSize`. All the expectations follow from the field tables and the codec rules as they stand, so this only adds tests.

@@ -14,6 +14,10 @@
   withAll.Forward = store::Forward{.From = "ann"};
   withAll.File = Attachment{.ID = 1};
   withAll.Text = "x";
+  Content everyField = withAll;
+  everyField.Link = FileLink{.Size = 2};
+  everyField.Mutation = MutationBody{.Target = 9};
+  everyField.ReplyTo = 5;
   struct Case {
     const char* name;
     Content c;
@@ -25,6 +29,21 @@
       {"order 1,3,11", withAll, {0x03, 0x01, 'x', 0x07, 0x02, 0x02, 0x01, 0x17, 0x05, 0x03, 0x03, 'a', 'n', 'n'}},
       {"empty attachment not written", Content{.File = Attachment{}}, {}},
       {"voice", Content{.File = Attachment{.Voice = true}}, {0x07, 0x02, 0x16, 0x01}},
+      {"mutation",
+       Content{.Mutation = MutationBody{.Kind = "pin", .Target = 7}},
+       {0x15, 0x07, 0x03, 0x03, 'p', 'i', 'n', 0x04, 0x07}},
+      {"empty mutation not written", Content{.Mutation = MutationBody{}}, {}},
+      {"link",
+       Content{.Link = FileLink{.Offer = Bytes{0xAA}, .Name = "f", .Size = 300}},
+       {0x19, 0x09, 0x03, 0x01, 0xAA, 0x05, 0x01, 'f', 0x06, 0xAC, 0x02}},
+      {"link expiry -1",
+       Content{.Link = FileLink{.Expires = -1}},
+       {0x19, 0x0B, 0x16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"empty link not written", Content{.Link = FileLink{}}, {}},
+      {"order 1,2,3,10,11,12",
+       everyField,
+       {0x03, 0x01, 'x', 0x04, 0x05, 0x07, 0x02, 0x02, 0x01, 0x15, 0x02, 0x04, 0x09,
+        0x17, 0x05, 0x03, 0x03, 'a', 'n', 'n', 0x19, 0x02, 0x06, 0x02}},
       {"forward time -1",
        Content{.Forward = store::Forward{.Time = -1}},
        {0x17, 0x0B, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
@@ -40,16 +59,41 @@
   ASSERT_TRUE(c.File.has_value());
   EXPECT_EQ(*c.File, Attachment{});
 
+  Content again;
+  // The second mutation replaces the first whole, so the target is 0; field 12 as a varint is an empty link.
+  ASSERT_TRUE(again.Unmarshal(Bytes{0x15, 0x02, 0x04, 0x07, 0x15, 0x05, 0x03, 0x03, 'p', 'i', 'n', 0x18, 0x01}).ok());
+  ASSERT_TRUE(again.Mutation.has_value());
+  EXPECT_EQ(*again.Mutation, MutationBody{.Kind = "pin"});
+  ASSERT_TRUE(again.Link.has_value());
+  EXPECT_EQ(*again.Link, FileLink{});
+
   Content bad;
   // An attachment whose inner length runs past its end; the reply after it is not read.
   base::Status st = bad.Unmarshal(Bytes{0x07, 0x02, 0x05, 0x09, 0x04, 0x05});
   EXPECT_TRUE(st.Is(proto::ErrMalformed));
   EXPECT_EQ(bad.ReplyTo, 0u);
+  // The same fault inside a mutation (field 10) and inside a link (field 12).
+  for (uint8_t key : {uint8_t{0x15}, uint8_t{0x19}}) {
+    Content nested;
+    base::Status inner = nested.Unmarshal(Bytes{key, 0x02, 0x05, 0x09, 0x04, 0x05});
+    EXPECT_TRUE(inner.Is(proto::ErrMalformed)) << "key " << int{key};
+    EXPECT_EQ(nested.ReplyTo, 0u) << "key " << int{key};
+  }
 
   Content back;
   Content in{.Text = "t", .ReplyTo = 5, .Forward = store::Forward{.From = "f", .Agent = true, .Time = -1}};
   ASSERT_TRUE(back.Unmarshal(proto::Marshal(in)).ok());
   EXPECT_EQ(back, in);
+
+  // Every member of a mutation and of a link survives, the link's preview included.
+  Content fullBack;
+  Content full{
+      .Mutation = MutationBody{.Kind = "edit", .Target = 7, .Text = "new", .Via = "v"},
+      .Link = FileLink{.Offer = Bytes(16, 0xAB), .Name = "big.mp4", .Size = kMaxLinkSize, .Hash = Bytes{1},
+                       .Key = Bytes{2}, .Mime = "video/mp4", .Width = 2, .Height = 3, .Duration = 4,
+                       .Thumb = Bytes{9}, .Expires = -1}};
+  ASSERT_TRUE(fullBack.Unmarshal(proto::Marshal(full)).ok());
+  EXPECT_EQ(fullBack, full);
 }
 
 TEST(Attachment, JsonForm) {
